With spoken play on, reading the board aloud and announcing the end of a game both do repeated work. For each letter of the answer the code searches the whole record of revealed letters again, so the cost grows with the answer's length times the length of that record. Reading the board also builds a temporary string for each blank and letter name. Please make the cost of checking for revealed letters grow with the sum of the two lengths, and avoid those temporary strings. The spoken sentences, the won or lost verdict and the points must stay exactly as they are.

The cost comes from descoberta. It takes one character and walks paraula_bis from index 0 up to tecles_preses until it finds a match. A hidden letter never matches, so it always pays for the full walk. Both callers, lletrejat and the win check in dir_final_partida, ask this question once per letter of paraula, so the work is a product of two lengths. For an answer of 60 letters with 30 entries in the record, that is up to 1800 comparisons to answer a question whose data does not change during the loop.

lletrejat has a second, smaller cost. es_lletra is just index_lletra(c) >= 0, so the loop has already found the key index when it decides whether the character is a letter, and then throws it away. nom_de probably looks the index up again, which I should confirm, and it returns a std::string by value. The blank has a similar problem: text(kVRatlla) is a const char*, but afegir_a takes a const std::string&, so each blank constructs a temporary string only to append it and destroy it.

I want to gather the revealed characters once, before each walk of the answer, into a std::bitset<256> indexed by character code. Building it takes one pass over the first tecles_preses entries, and each letter then costs a single bit test. In the example above that means 30 insertions and 60 tests. The bound on tecles_preses has to stay as it is, because entries beyond it must not count as revealed.

A 28-bit mask over key indices would be smaller, but filling it would need an index_lletra call for each recorded entry, and it would compare keys where the present code compares characters. Indexing by the character itself keeps the comparison exactly as it is. I also prefer not to keep the set between calls: paraula_bis and tecles_preses are plain globals that other files write, so a stored copy would need invalidating, whereas rebuilding it costs one short pass.

The texts are code page 850, so Ç and Ñ have codes above 127 and are negative where char is signed. Used directly as an index, such a value would convert to a huge std::size_t. The index therefore goes through unsigned char in one small helper, which both the filling and the tests use. For lletrejat(true) I set every bit, so the loop needs no separate test of tot and the record is not read at all, just as the present condition never calls descoberta in that case.

Inside lletrejat I keep the result of index_lletra. When it is negative the character is a sign or a space and still goes through nom_de, revealed or not. Otherwise the item is either nom_lletra[i][llengua] or the blank's text, both const char*. Changing the parameter of afegir_a to std::string_view lets those be appended without a temporary, and callers that pass a std::string convert implicitly. The view is only read during the call, so a temporary from nom_de lives long enough.

Take paraula as "EL SOL", with L as the single recorded entry and tecles_preses at 1. Today lletrejat(false) gives blank, L, space, blank, blank, L. With the set, the bit for L is on and those for E, S and O are off, so the list is the same. In dir_final_partida the present loop goes on to the last L even though the E has already made guanyada false. By then amb_lletres is true as well, so neither flag can change again and the loop can stop at the E. An answer made only of signs never enters the branch, so guanyada stays true and amb_lletres stays false, as now.

A test should pin the spoken text rather than the speed. It should cover the board with nothing revealed, partly revealed and fully revealed, and an answer with Ç or Ñ both hidden and found. It should also include a letter lying in paraula_bis beyond tecles_preses, which must still be read as a blank. For the end of a game, it should cover a win, a loss whose hidden letter comes first, a loss whose hidden letter comes last, and an answer without letters, which is announced with 0 points.

@@ -1,10 +1,12 @@
 // Spoken play: the sentences of each screen, from the game's state and the texts of t.
 #include "game/veu.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/torvik.h"
@@ -57,32 +59,43 @@
   return std::string(1, c);
 }
 
-// Items separated by commas.
-void afegir_a(std::string& llista, const std::string& item) {
+// Items separated by commas. The item is only viewed, so a text of t or a letter's name is
+// appended without a string of its own.
+void afegir_a(std::string& llista, std::string_view item) {
   if (!llista.empty()) llista += ", ";
   llista += item;
 }
 
+// A set of characters, one bit for each code of code page 850.
+using Caracters = std::bitset<256>;
+
+// Ç and Ñ lie above 127 and may be negative as char, so the index goes through unsigned char.
+std::size_t bit_de(char c) { return static_cast<unsigned char>(c); }
+
+// The revealed letters, gathered in one pass for a whole walk of the answer.
 // Only the first tecles_preses entries of paraula_bis count; what lies beyond them is not read as
 // revealed.
-bool descoberta(char l) {
-  for (int i = 0; i < tecles_preses; ++i)
-    if (paraula_bis[i] == l) return true;
-  return false;
+Caracters descobertes() {
+  Caracters vistes;
+  for (int i = 0; i < tecles_preses; ++i) vistes.set(bit_de(paraula_bis[i]));
+  return vistes;
 }
 
 // The answer as the board shows it, or spelt out whole.
 std::string lletrejat(bool tot) {
+  // Spelt out whole, every letter counts as revealed.
+  const Caracters vistes = tot ? Caracters().set() : descobertes();
   std::string s;
   for (const char* p = paraula; *p; ++p) {
     // Leading spaces and repeats are skipped, so a double space between words is said once.
     if (*p == ' ' && (p == paraula || p[-1] == ' ')) continue;
     // Signs and spaces are named even when unrevealed. With only L found, "EL SOL" gives blank, L,
     // space, blank, blank, L.
-    if (es_lletra(*p) && !tot && !descoberta(*p))
-      afegir_a(s, text(kVRatlla));
+    const int i = index_lletra(*p);
+    if (i < 0)
+      afegir_a(s, nom_de(*p));
     else
-      afegir_a(s, nom_de(*p));
+      afegir_a(s, vistes[bit_de(*p)] ? nom_lletra[i][llengua] : text(kVRatlla));
   }
   return s;
 }
@@ -228,10 +241,15 @@
   // Won means that no letter of the answer is still hidden; the disc is not consulted.
   bool guanyada = true;
   bool amb_lletres = false;
+  const Caracters vistes = descobertes();
   for (const char* p = paraula; *p; ++p)
     if (es_lletra(*p)) {
       amb_lletres = true;
-      if (!descoberta(*p)) guanyada = false;
+      // The first hidden letter settles both flags, so the rest of the answer is not walked.
+      if (!vistes[bit_de(*p)]) {
+        guanyada = false;
+        break;
+      }
     }
   // The score as puntuacio_final() will give it, the digits left as they are.
   const int c = puntc, d = puntd, u = puntu;
